The bank review figures are wrong for questions that do not have four choices. When a clearly longest choice comes after エ and is the key, `longestChoice` counts it as clearly longest but not as the key, so the report understates how guessable 科目B questions are. A question with fewer than two choices is counted as having a clearly longest one, although there is nothing to compare. `keySpread` also leaves out an unused label after エ, even when questions offer it. Both figures should be right for two to ten choices, and `keySpread` should still always show ア to エ.

`longestChoice` finds the longest choice with `std::max_element`, decides whether it is clearly the longest, and then compares its label with `q.correct`. The label comes from `Marks::choices.value(...)`, and `Marks::choices` holds just ア, イ, ウ and エ. For any later position `value` returns an empty string, which cannot equal a real key such as オ. `Marks` also declares `subjectBChoices`, ア to コ, for 科目B questions with two to ten choices, so the program already has the labels that this lookup lacks.

Take a question whose five choices have lengths 6, 7, 5, 6 and 14, with the key オ. The fifth choice is 7 characters longer than the next longest, which meets the 5 characters that `LongestChoice` documents. Today `clearlyLongest` becomes 1, but index 4 yields an empty label and `isTheKey` stays 0. A reviewer would conclude that length does not give the key away, when it does. With the wider label list both counters become 1.

The lookup has a second flaw at the same spot. If `q.correct` were empty, the empty label past エ would compare equal to it and count as a hit. For that reason I turn the comparison around: `Marks::subjectBChoices.indexOf(q.correct)` gives the position of the key, and I compare that with the position of the longest choice. A key that is no label gives -1, which never equals a position. Simply swapping the list inside `value` would fix オ to コ, but it would keep the accidental match between two empty strings for any position past コ.

The lower end is wrong too. With no choices, `max_element` returns the end iterator, and `std::all_of` over an empty range is true, so the question passes as clearly longest. If its key is ア, the position is 0 and it even counts as guessed: both counters become 1. A single choice passes as well, because it is only compared with itself. Skipping questions with fewer than two choices gives 0 and 0 in these cases, which fits the documented meaning of being longer than every other choice. `loadBank` probably rejects such questions, but that still has to be checked, and `longestChoice` accepts any vector of questions.

`keySpread` has the same assumption in a milder form. It starts the four labels of `Marks::choices` at 0 so that an unused label still shows, and any other key gets an entry only once a question uses it. For a bank with one five-choice question whose key is イ, the map today holds ア 0, イ 1, ウ 0 and エ 0. That オ is on offer but never the key goes unreported, and an unused label is exactly what the zero entries are meant to reveal. The new result also holds オ 0.

Starting all ten labels at 0 would be simpler, but it would add six meaningless zeros to a bank of four-choice questions and change what callers get today. Instead, a small helper takes the largest number of choices in the bank, never less than the four of `Marks::choices`, and returns that many labels from `subjectBChoices`. `mid` stops at the end of the list, so a question with more than ten choices adds no label past コ. This relies on both lists starting with the same four labels in the same order, which they do in `Marks`.

The test in `tst_bank.cpp` expects ア 1, イ 2, ウ 0 and エ 1 from `keySpread`. That still holds as long as no question there has more than four choices, which is probably the case. The bank tool reads the returned map, so it is worth checking that its output copes with more than four entries. The types and signatures do not change.

Tests should pin down a five-choice question whose clearly longest choice is オ, once with オ as the key and once with another key. They should also cover questions with no choices and with one choice, which must leave both counters at 0. For `keySpread`, a bank with one five-choice question should show オ at 0, and a bank of two-choice questions should still list ア to エ.

@@ -1,7 +1,8 @@
 /*
  * Computes review figures over a loaded bank: how often a clearly longest choice is the key, how
  * many questions each key label has, and which pairs of questions overlap in their text trigrams,
- * measured as shared trigrams over all distinct ones.
+ * measured as shared trigrams over all distinct ones. The first two figures take questions of two
+ * to ten choices, since 科目B goes beyond ア to エ.
  */
 #include "bank/BankReview.h"
 
@@ -13,6 +14,17 @@
 namespace BankReview {
 
 namespace {
+
+// The labels that the bank's questions offer: always ア to エ, and on towards コ as far as the question
+// with the most choices reaches. The 科目B labels begin with the same four, so one list serves both.
+QStringList offeredLabels(const QVector<BankQuestion> &bank)
+{
+    qsizetype count = Marks::choices.size();
+    for (const BankQuestion &q : bank)
+        count = std::max(count, q.choices.size());
+    // mid() stops at the end of the list, so more than ten choices add no label after コ.
+    return Marks::subjectBChoices.mid(0, count);
+}
 
 // Sorted hashes of the trigrams: counting the shared ones is then one walk through two lists.
 QVector<size_t> trigrams(const BankQuestion &q)
@@ -43,6 +55,10 @@
 {
     LongestChoice figure;
     for (const BankQuestion &q : bank) {
+        // Without a second choice there is nothing to be longer than, yet the check below would
+        // hold for an empty list and for a single choice.
+        if (q.choices.size() < 2)
+            continue;
         const auto longest = std::max_element(q.choices.begin(), q.choices.end(),
                                               [](const QString &a, const QString &b) { return a.size() < b.size(); });
         const bool clearly = std::all_of(q.choices.begin(), q.choices.end(), [&](const QString &c) {
@@ -54,7 +70,10 @@
         if (!clearly)
             continue;
         ++figure.clearlyLongest;
-        if (Marks::choices.value(int(longest - q.choices.begin())) == q.correct)
+        // The 科目B labels cover the four-choice questions too. A key that is no label gives -1,
+        // which is never the position of a choice.
+        const qsizetype key = Marks::subjectBChoices.indexOf(q.correct);
+        if (key == longest - q.choices.begin())
             ++figure.isTheKey;
     }
     return figure;
@@ -63,9 +82,11 @@
 QMap<QString, int> keySpread(const QVector<BankQuestion> &bank)
 {
     QMap<QString, int> spread;
-    // Every label starts at 0 so an unused one still shows; a key outside the labels gets an entry
-    // of its own.
-    for (const QString &key : Marks::choices)
+    // Every offered label starts at 0 so an unused one still shows; a key outside these labels gets
+    // an entry of its own. Example: with a question of five choices in the bank, オ shows even if it
+    // is never the key.
+    const QStringList labels = offeredLabels(bank);
+    for (const QString &key : labels)
         spread.insert(key, 0);
     for (const BankQuestion &q : bank)
         ++spread[q.correct];
